The console's mouse tests in the terminal unit tests type their mouse reports as raw SGR escape strings. A reader has to decode button codes by hand, and must remember that a report gives the column first while `CellPos` gives the row first. The same press-then-release pair is also spelled out in several tests. These tests should say which button is pressed or released and at which cell, using the same coordinate order as their expectations, with the report format spelled in one place. The bytes typed, their grouping into reads and every check must stay as they are.

The mouse tests that go through the console feed the fake terminal with literals such as `"\x1b[<0;41;14M"`. Each literal packs four facts into one string: the report prefix, the button code, the cell, and whether it is a press (`M`) or a release (`m`). The only visible difference between pressing and releasing a button is the case of the last letter. That is easy to miss when two reports stand side by side in one string.

The coordinate order makes this worse. The report carries the column before the row, while `CellPos` has `row` first. In `MouseReportsKeepButtonStateAndPointer`, the typed text contains `41;14` and the expectation two lines later is `CellPos{14, 41}`. Both are right, but a reader has to know the protocol to see that they agree. The pointer test has the same reversal, with `10;3` typed and `CellPos{3, 10}` expected.

There is plain duplication too. The quick click, a press and its release typed together, appears four times across three tests, twice for the left button and twice for the right. Each copy repeats the button and the cell in both halves, so a slip in one half would quietly turn the test into a different scenario.

I want one function that knows the report format, `sgr_report`, taking a button code, a `CellPos` and the final byte. On top of it, `press`, `release` and `quick_click` say what the user does. Motion and wheel reports also end in `M`, but calling them presses would mislead, so those places use `sgr_report` directly with its default final byte. Named constants replace the codes 0, 1, 2, 16, 35 and 64. The control modifier is written as `ctrl_held + left_button`, which says what the old trailing comment had to explain.

The obvious alternative is a rig with mouse methods that type the reports themselves. I prefer functions that return strings, because how reports are grouped into `type` calls matters here. A quick click has to arrive as one piece of input, and the test with the wheel report deliberately puts the space in a read of its own. With returned strings, each test still shows its own `type` and `type_at` calls, and joining reports with `+` keeps them in one call. A rig that typed behind the scenes would hide that grouping or need extra variants for it.

Two examples show that the input stays the same. The first press becomes `press(left_button, {14, 41})`. The function writes the prefix, then `0`, then the column 41, then the row 14, then `M`, which gives `"\x1b[<0;41;14M"`, exactly today's literal. The pointer test's `sgr_report(motion_without_button, {3, 10})` gives `"\x1b[<35;10;3M"`, again the present text. In both cases the cell typed now reads the same way round as the cell expected.

A quick click works out the same way. `quick_click(right_button, {3, 3})` concatenates `"\x1b[<2;3;3M"` and `"\x1b[<2;3;3m"`, and the result goes to a single `type` call, as it does now. In the test that mixes reports with keys, the `"\x0b"` after the press and the `"\r"` after the release are appended to the returned strings. The release still arrives through `type_at` at 50000, so the order and the timing of the input do not move.

Most cells in these tests have equal coordinates, such as 3 and 3 or 5 and 5, so they could not reveal a swapped column and row in the new function. The two cells with different coordinates can: if `sgr_report` wrote the row first, the checks for `CellPos{14, 41}` and `CellPos{3, 10}` would fail. That is enough to pin the function down without writing a test for a test helper.

There is a cost in building the reports from a function: the tests that use it no longer show the wire format at each use. I think that is right for this group, because these tests are about button state, the pointer and how polls see clicks. Whether particular bytes parse as a particular report is the decoder's concern, and tests of the decoder should go on spelling out raw bytes. I therefore limit the change to the tests that drive the mouse through the console.

The helpers belong directly under the heading of the mouse section, next to their users, and need nothing beyond `std::string`, `std::to_string` and `CellPos`. I do not put them in a shared support header, since this group is the only user I have in mind. The expectations keep their values and their order, so what the tests demand of the console is the same as before. If any of them behaved differently afterwards, the fault would lie in the strings the helpers build.

@@ -543,27 +543,42 @@
 
 // ---- the mouse through the console ----
 
+// Button codes of the terminal's mouse reports; a modifier is added to the button's.
+constexpr int left_button = 0, middle_button = 1, right_button = 2;
+constexpr int ctrl_held = 16, motion_without_button = 35, wheel_up = 64;
+
+// An SGR mouse report. It names the column first, a CellPos the row; only a
+// release ends in "m".
+std::string sgr_report(int button, CellPos cell, char final_byte = 'M') {
+    return "\x1b[<" + std::to_string(button) + ";" + std::to_string(cell.column) + ";" + std::to_string(cell.row) +
+           final_byte;
+}
+std::string press(int button, CellPos cell) { return sgr_report(button, cell); }
+std::string release(int button, CellPos cell) { return sgr_report(button, cell, 'm'); }
+// Both in one text: typed at once, they arrive in one read.
+std::string quick_click(int button, CellPos cell) { return press(button, cell) + release(button, cell); }
+
 TEST(Console, MouseReportsKeepButtonStateAndPointer) {
     Rig rig;
     Console& con = rig.con;
     con.start_mouse();
     EXPECT_TRUE(rig.host.mouse_reports);
-    rig.host.type("\x1b[<0;41;14M");
+    rig.host.type(press(left_button, {14, 41}));
     EXPECT_TRUE(con.left_down());
     EXPECT_EQ(con.pointer(), (CellPos{14, 41}));
-    rig.host.type("\x1b[<2;1;1M");  // right as well
+    rig.host.type(press(right_button, {1, 1}));  // right as well
     EXPECT_EQ(con.mouse_state(), Buttons::both);
-    rig.host.type("\x1b[<0;1;1m");
+    rig.host.type(release(left_button, {1, 1}));
     EXPECT_TRUE(con.right_down());
-    rig.host.type("\x1b[<2;1;1m");
+    rig.host.type(release(right_button, {1, 1}));
     EXPECT_EQ(con.mouse_state(), Buttons::none);
     // Wheel and middle button are never left or right; modifiers don't matter.
-    rig.host.type("\x1b[<64;5;5M\x1b[<1;5;5M");
+    rig.host.type(sgr_report(wheel_up, {5, 5}) + press(middle_button, {5, 5}));
     EXPECT_EQ(con.mouse_state(), Buttons::none);
-    rig.host.type("\x1b[<1;5;5m\x1b[<16;5;5M");  // ctrl + left
+    rig.host.type(release(middle_button, {5, 5}) + press(ctrl_held + left_button, {5, 5}));
     EXPECT_TRUE(con.left_down());
     // A motion report with no button clears a press whose release was lost.
-    rig.host.type("\x1b[<35;6;6M");
+    rig.host.type(sgr_report(motion_without_button, {6, 6}));
     EXPECT_EQ(con.mouse_state(), Buttons::none);
 }
 
@@ -571,23 +586,23 @@
     Rig rig;
     Console& con = rig.con;
     con.start_mouse();
-    rig.host.type("\x1b[<0;3;3M\x1b[<0;3;3m");
+    rig.host.type(quick_click(left_button, {3, 3}));
     EXPECT_TRUE(con.left_down());
     EXPECT_FALSE(con.left_down());
-    rig.host.type("\x1b[<2;3;3M\x1b[<2;3;3m");
+    rig.host.type(quick_click(right_button, {3, 3}));
     EXPECT_TRUE(con.right_down());
     EXPECT_FALSE(con.right_down());
     // A press seen before its release is not held back.
-    rig.host.type("\x1b[<0;3;3M");
+    rig.host.type(press(left_button, {3, 3}));
     EXPECT_TRUE(con.left_down());
-    rig.host.type("\x1b[<0;3;3m");
+    rig.host.type(release(left_button, {3, 3}));
     EXPECT_FALSE(con.left_down());
 }
 
 TEST(Console, QuickClickSeenByTheOtherButtonsPollStillCounts) {
     Rig rig;
     rig.con.start_mouse();
-    rig.host.type("\x1b[<0;3;3M\x1b[<0;3;3m");
+    rig.host.type(quick_click(left_button, {3, 3}));
     EXPECT_FALSE(rig.con.right_down());  // the left tap arrives while the right button is asked about
     EXPECT_TRUE(rig.con.left_down());
     EXPECT_FALSE(rig.con.left_down());
@@ -596,9 +611,9 @@
 TEST(Console, QuickClickOfAButtonNobodyAsksAboutDoesNotStayHeld) {
     Rig rig;
     rig.con.start_mouse();
-    rig.host.type("\x1b[<2;3;3M\x1b[<2;3;3m");  // a right tap while only the left is polled
+    rig.host.type(quick_click(right_button, {3, 3}));  // a right tap while only the left is polled
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(rig.con.left_down());
-    rig.host.type("\x1b[<0;3;3M");
+    rig.host.type(press(left_button, {3, 3}));
     EXPECT_TRUE(rig.con.left_down());
 }
 
@@ -606,8 +621,8 @@
     Rig rig;
     Console& con = rig.con;
     con.start_mouse();
-    rig.host.type("\x1b[<0;2;2M\x0b");
-    rig.host.type_at(50000, "\x1b[<0;2;2m\r");
+    rig.host.type(press(left_button, {2, 2}) + "\x0b");
+    rig.host.type_at(50000, release(left_button, {2, 2}) + "\r");
     EXPECT_TRUE(con.left_down());
     while (con.left_down()) con.wait_for_input();
     EXPECT_EQ(con.read_key(), Key::up);
@@ -621,7 +636,7 @@
     Rig rig;
     Console& con = rig.con;
     con.start_mouse();
-    rig.host.type("\x1b[<64;2;2M");  // a wheel report, then a space in a read of its own
+    rig.host.type(sgr_report(wheel_up, {2, 2}));  // a wheel report, then a space in a read of its own
     rig.host.type(" ");
     EXPECT_EQ(con.read_key(), Key::none);
     EXPECT_FALSE(con.left_down());
@@ -637,7 +652,7 @@
     con.set_pointer({14, 41});
     EXPECT_EQ(con.mouse_state(), Buttons::none);
     EXPECT_EQ(con.pointer(), (CellPos{14, 41}));
-    rig.host.type("\x1b[<35;10;3M");
+    rig.host.type(sgr_report(motion_without_button, {3, 10}));
     con.mouse_state();
     EXPECT_EQ(con.pointer(), (CellPos{3, 10}));
 }
